The tests for Random promise that a seed fixes the sequence, but the repeat check covers only an integer range and value(), and it adds the two together before comparing. Raw draws, float ranges and points in the unit sphere are not checked for repeating, and reseeding is checked on a single entry. Replays depend on all of these. Please cover every kind of draw, both for equal seeds and after reseeding, and check that another seed changes each kind. Also pin the default seed, the raw numbers against the standard generator, and how a copied Random continues.

The test TheSameSeedGivesTheSameSequence builds two generators from seed 42 and one from 43, then collects 50 entries from each. Every entry is one integer draw from range(0, 1000) plus one draw from value(), added up as a float. The test compares the three vectors, reseeds a with 42 and looks at one more entry. That is a reasonable start, but it is narrower than the promise that the test name makes.

The first gap is coverage. Random also offers nextRaw, a float range and insideUnitSphere, and this test draws none of them. If one of those took its numbers from somewhere other than the seeded generator, the repeat check would still pass. The comment on the next test says that replays and saved bug reports rely on exact numbers, so each kind of draw deserves the same check.

The second gap is the sum. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.00006. Suppose both generators give the integer 700, and value() gives 0.5 in one and 0.50001 in the other. Both sums round to 700.5, so the present comparison sees no difference. If the integer and the float are stored as separate entries, 0.5 and 0.50001 stay distinct and the comparison fails, as it should.

The sum also puts two draws in one expression. C++ does not fix which operand of + is evaluated first, so the compiler decides whether the integer or the float takes the earlier number. Two calls compiled alike will probably agree in practice, but a test about draw order should not leave the order open. One statement per draw settles it.

I therefore want one helper, drawEveryKind, that takes a Random and a number of rounds and returns a flat vector of doubles. Each round holds a raw draw, an integer, a ranged float, a value() and the three coordinates of a point, which makes seven entries. A double has 53 bits of precision, so it holds any 32-bit integer and any float exactly. A difference in the last bit of any draw therefore survives the conversion.

A struct with one member per kind would be the obvious alternative. It would need its own equality operator and a way to print itself when a comparison fails, whereas googletest already compares and prints a vector of doubles. Separate tests for each kind would avoid the helper, but they would miss the mixed case, where one kind of draw shifts what the next kind receives. A game mixes its draws, so the mixed sequence is the more useful thing to pin.

A mixed vector brings a weakness of its own when the seeds differ. EXPECT_NE(first, third) holds as soon as a single entry differs, so a kind that ignored the seed would be hidden by the other kinds. I keep that check and also walk through the seven positions of a round, requiring at least one difference at each position over the 50 rounds. Asking for a difference in every round would be wrong, because two seeds may well give the same integer below 1000 now and then.

Reseeding needs more than one entry as well. Today the test calls a.setSeed(42) and compares only the next sum with first[0]. Comparing all 50 rounds shows that the whole sequence comes back after the generator has moved on. I also reseed other, which began with 43, and expect the sequence of 42 from it. That covers the case where the old seed differs from the new one.

The constructor of Random has a default seed of 1, and a caller who writes no seed depends on that number as much as a caller who writes one. The known-sequence test passes the 1 explicitly, so a changed default would go unnoticed there. A short test beside it can compare an unseeded Random with Random(1) through the helper. Repeating the six literals would add nothing, because they are already pinned for seed 1.

For raw draws I can go further than repetition. nextRaw passes on the output of a std::mt19937, and the C++ standard fixes the algorithm of that engine completely. The test can run a plain std::mt19937 beside Random for the seeds 0, 1, 42 and 0xFFFFFFFF and expect equal numbers for 1000 draws. The smallest and largest seeds are there because a narrowed or specially treated seed would show up at those ends first.

Comparing with the library engine still leaves both sides resting on the same library. The standard also names one number outright: an mt19937 seeded with 5489 gives 4123659995 as its 10000th output. So the test seeds Random with 5489, discards 9999 draws and compares the next one with that number. Exact literals for float ranges or points are a different matter, because they would rest on arithmetic that I would have to check in the implementation first, so I only require those to repeat.

The last property is copying. Random holds its generator by value, so a copy should carry the current position and then go its own way. The test moves an original on by 5 rounds, copies it, draws 20 rounds from the original and only then 20 from the copy. If the two shared state, the copy would start 20 rounds late and the vectors would differ. A copy that restarted from the seed would fail too, because of the 5 rounds drawn beforehand.

Around this, the file needs the headers for std::uint32_t, std::mt19937 and std::vector, since the tests now use those names directly. No check gets weaker: the integer and the value() of each round are still compared, only separately and alongside the other kinds. All the seeds are fixed, so a failure repeats on the next run. The expectations follow from the generator and the promise that a seed decides the sequence, so Random itself should not need to change.

@@ -3,12 +3,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "platform/Random.h"
 
 namespace zel {
 namespace {
+
+// What drawEveryKind adds per round: four single numbers and the three coordinates of a point.
+constexpr std::size_t kEntriesPerRound = 7;
+
+// Draws one value of every kind per round, each into entries of its own. A double holds any
+// 32-bit integer and any float exactly, so a difference in the last bit still shows.
+std::vector<double> drawEveryKind(Random& r, int rounds) {
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        // One statement per draw, because the order of the draws decides what each one gets.
+        drawn.push_back(r.nextRaw());
+        drawn.push_back(r.range(0, 1000));
+        drawn.push_back(r.range(-2.5f, 4.0f));
+        drawn.push_back(r.value());
+        const Vec3 p = r.insideUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) drawn.push_back(p[axis]);
+    }
+    return drawn;
+}
 
 // Draws from fixed seeds, so a failure repeats on the next run. Exact comparisons pin the
 // sequence, while the range tests draw many values to show both that none escapes and that the
@@ -17,18 +39,25 @@
 // it, hence the separate tests.
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), other(43);
-    std::vector<float> first, second, third;
-    for (int i = 0; i < 50; ++i) {
-        // One entry mixes an integer and a float draw, so both kinds must repeat.
-        first.push_back(static_cast<float>(a.range(0, 1000)) + a.value());
-        second.push_back(static_cast<float>(b.range(0, 1000)) + b.value());
-        third.push_back(static_cast<float>(other.range(0, 1000)) + other.value());
-    }
+    const std::vector<double> first = drawEveryKind(a, 50);
+    const std::vector<double> second = drawEveryKind(b, 50);
+    const std::vector<double> third = drawEveryKind(other, 50);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
-
+    // Each kind has to differ on its own, or one that ignored the seed would hide behind the rest.
+    for (std::size_t entry = 0; entry < kEntriesPerRound; ++entry) {
+        int differing = 0;
+        for (std::size_t i = entry; i < first.size(); i += kEntriesPerRound) {
+            if (first[i] != third[i]) ++differing;
+        }
+        EXPECT_GT(differing, 0) << "entry " << entry << " of a round must follow the seed";
+    }
+
+    // Both are 50 rounds on by now, and the whole sequence has to come back, not just its start.
     a.setSeed(42);
-    EXPECT_EQ(static_cast<float>(a.range(0, 1000)) + a.value(), first[0]) << "reseeding restarts";
+    EXPECT_EQ(drawEveryKind(a, 50), first) << "reseeding restarts";
+    other.setSeed(42);
+    EXPECT_EQ(drawEveryKind(other, 50), first) << "nothing of the old seed remains";
 }
 
 // Replays and saved bug reports rely on these exact numbers on every platform.
@@ -37,6 +66,11 @@
     std::vector<int> drawn;
     for (int i = 0; i < 6; ++i) drawn.push_back(r.range(0, 100));
     EXPECT_EQ(drawn, (std::vector<int>{45, 39, 24, 68, 63, 13}));
+}
+
+TEST(Random, WithoutASeedItStartsFromSeedOne) {
+    Random unseeded, one(1);
+    EXPECT_EQ(drawEveryKind(unseeded, 10), drawEveryKind(one, 10));
 }
 
 TEST(Random, IntegerRangesIncludeMinAndNeverReturnMax) {
@@ -111,6 +145,24 @@
     EXPECT_EQ(seen, (std::set<float>{low, high}));
 }
 
+// The C++ standard fixes the output of std::mt19937, so raw draws can be held against it.
+TEST(Random, RawDrawsAreThoseOfTheStandardGenerator) {
+    // The smallest and the largest seed are there to show that no seed is narrowed or replaced.
+    for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        std::mt19937 standard(seed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.nextRaw(), standard()) << "draw " << i;
+    }
+}
+
+TEST(Random, TheTenThousandthRawDrawIsTheOneTheStandardNames) {
+    // The standard states this number for seed 5489, so it does not rest on the library at hand.
+    Random r(5489);
+    for (int i = 1; i < 10000; ++i) r.nextRaw();
+    EXPECT_EQ(r.nextRaw(), 4123659995u);
+}
+
 TEST(Random, ValueStaysInZeroToOne) {
     Random r(5);
     for (int i = 0; i < 10000; ++i) {
@@ -136,5 +188,15 @@
     EXPECT_GT(longest, 0.95f);
 }
 
+TEST(Random, ACopyContinuesFromTheSamePointOnItsOwn) {
+    Random original(13);
+    // Moved on first, so a copy that restarted from the seed would be caught.
+    drawEveryKind(original, 5);
+    Random copy = original;
+    // The original draws before the copy does. With shared state the copy would start too late.
+    const std::vector<double> next = drawEveryKind(original, 20);
+    EXPECT_EQ(drawEveryKind(copy, 20), next);
+}
+
 }  // namespace
 }  // namespace zel
